Setting up a wall segment a second time breaks it. If the segment is still hidden, its remembered full size becomes zero and it can never appear again. If it is growing or already lit, it keeps a wrong size or the team colour, and a running animation can bring it back into view. Setting a segment up again should hide it, stop its running animations, restore its unlit light colours and keep the full size from its first set-up, even if it was resized since. Without configured team colours, repeating the set-up should also not brighten even segments further.

`Init` does two things that only work once. It copies `transform().localScale()` into `originalScale`, and right after that it sets the local scale to zero. The comment above the copy already admits the consequence: a second `Init` on a hidden segment stores zero, and `Climbed` can then no longer make it visible. `Tower` calls `Init` for each entry of its `walls` list, so a segment that stands in two entries is enough to trigger this.

Take a segment designed at scale (2, 1, 2). The first `Init` stores (2, 1, 2) and sets the scale to zero. Today the second `Init` reads (0, 0, 0), overwrites the good value, and the growth has nothing left to grow towards. If the second call arrives halfway through the growth, at (1, 0.5, 1) for instance, that intermediate size becomes the full size. With the new lines `originalScale` is still zero only on the first call, so (2, 1, 2) is read once, and in both later situations it stays (2, 1, 2).

I use `originalScale` itself as the sign that the size is known, because `Vector3` defaults to zero and a separate flag would need a new member in the header. A segment whose designed scale really is zero is read again each time, but that gives zero again and does no harm. The price of reading once is that a segment resized between two set-ups keeps its first size. I accept that, because the current scale alone cannot tell a deliberate resize from a growth that is still under way.

Keeping the size is not enough when the segment is growing. `Init` would set the scale to zero, and the running tween would write its next value over it and show the segment again. `Tweens::KillAll` on the transform stops that. I leave its `complete` argument at false, since there is no reason to jump to the full size just before hiding the segment. The call stops any tween on that transform, including a move, which seems right for a segment that is being reset. It sits in the branch for repeated calls, so a first `Init` leaves tweens on the transform alone.

The light colours have the same weakness. Today `Init` calls `shown->material()`, which gives the segment its own material, and it never writes the three light properties. Suppose all three are grey 0.5 and the team is red. After the segment has been lit they are red, and a second `Init` leaves them red, so the next climb has no visible fade. The new lines put grey 0.5 back, and the next fade starts from there.

To restore those colours I have to keep them somewhere, and the existing members do not offer a place for three unlit values. The segment's own material does: `Material` accepts any property name, and its header says that a name the shader does not know causes no error. So `ResetLights` keeps each unlit colour under a second name on that material, and `HasProperty` on one of those names tells a first call from a later one. The alternative is a map beside the class, keyed by segment, but that would need cleaning up when a segment is destroyed, whereas the material goes away with its renderer.

The order inside `ResetLights` matters. On a later call the fades are stopped before the colours are written, otherwise a fade still in progress would overwrite the restored values. On the first call the function only copies, so the light properties keep their values. A light property that the material lacks reads white, so white is what gets kept and later restored. `ResetLights` calls `renderer.material()` itself, so the segment still gets its own copy of the material as before.

There is one smaller case in the team colour. When `teamColors` is empty, nothing assigns `newColor`, so it keeps whatever it held. For an even segment that is black raised by `kEvenSegmentBrightening` to a value of 0.1, and a second `Init` would brighten that result again to 0.2. Setting `newColor` to a default `Color` before the palette is consulted makes every call start from black, so the result stays at 0.1. A first call gets the same colour as today, because the member starts out with that default.

A test should call `Init` twice on a hidden segment, then `Climbed`, let the tweens finish and expect the designed scale. A second test should call `Init` during the growth, advance the clock past `kLightSeconds`, and expect a scale of zero, an unchanged `originalScale` and the three unlit light colours. A third should run `Init` twice on an even segment with an empty palette and compare `newColor` after each call. The tests for a single `Init` should need no change, unless one of them counts the properties on the material, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one segment of a tower's wall at zero size until a human climbs to it, then grows it while
  * fading in the team colour. Init must come before Climbed, because it stores the colour and full
- * size that Climbed animates towards. The arrow animations are started separately.
+ * size that Climbed animates towards. Init can be repeated: it hides the segment again, puts its
+ * unlit light colours back and keeps the full size it found the first time. The arrow animations
+ * are started separately.
  */
 #include "stage/wall_segment.h"
 
@@ -24,6 +26,19 @@
 constexpr const char* kLightX = "_LightPositiveX";
 constexpr const char* kLightY = "_LightPositiveY";
 constexpr const char* kLightZ = "_LightPositiveZ";
+
+// A light colour, and the name under which the segment's own material also keeps its unlit value.
+// The shader does not read the second name, so keeping it there does not affect the drawing.
+struct Light {
+  const char* name;
+  const char* unlitName;
+};
+constexpr Light kLights[] = {
+    {kLightX, "_UnlitPositiveX"},
+    {kLightY, "_UnlitPositiveY"},
+    {kLightZ, "_UnlitPositiveZ"},
+};
+
 constexpr float kLightSeconds = 0.25f;
 constexpr float kEvenSegmentBrightening = 0.1f;
 
@@ -38,6 +53,18 @@
   brighter.a = color.a;
   return brighter;
 }
+
+// The first call keeps the unlit light colours; every later one puts them back.
+void ResetLights(engine::MeshRenderer& renderer) {
+  engine::Material& material = renderer.material();
+  if (!material.HasProperty(kLights[0].unlitName)) {
+    for (const Light& light : kLights) material.SetColor(light.unlitName, material.GetColor(light.name));
+    return;
+  }
+  // A fade still running would write the team colour over the restored one.
+  engine::Tweens::KillAll(renderer);
+  for (const Light& light : kLights) material.SetColor(light.name, material.GetColor(light.unlitName));
+}
 }  // namespace
 
 void WallSegment::Init(Tower& owner, int segmentId) {
@@ -45,17 +72,26 @@
   tower = owner;
   id = segmentId;
   renderer = GetComponentInChildren<engine::MeshRenderer>(true);
-  if (engine::MeshRenderer* shown = renderer.Get()) shown->material();
+  // Also gives the segment its own copy of the material.
+  if (engine::MeshRenderer* shown = renderer.Get()) ResetLights(*shown);
   const auto& colors = Settings::s->teamColors;
+  // Without team colours nothing below replaces the colour of an earlier Init, and an even segment
+  // would be brightened once more each time.
+  newColor = engine::Color{};
   if (!colors.empty()) {
     const int count = static_cast<int>(colors.size());
     // Wraps team ids in both directions: with 4 colours, team 5 takes colour 1 and team -1 takes
     // colour 3.
     newColor = colors[((owner.teamID % count) + count) % count];
   }
-  // Must be read before the scale is zeroed. A second Init on a still hidden segment would store
-  // zero, and Climbed could then no longer make it visible.
-  originalScale = transform().localScale();
+  // The full size is read once, before the scale is zeroed. A later Init finds zero on a hidden
+  // segment and an intermediate size on a growing one, and neither may replace it.
+  if (originalScale == engine::Vector3::zero()) {
+    originalScale = transform().localScale();
+  } else {
+    // A growth still running would bring the segment back into view.
+    engine::Tweens::KillAll(transform());
+  }
   transform().SetLocalScale(engine::Vector3::zero());
   // Odd segments are done here with the plain team colour; 0, 2, 4 and so on go on to be
   // brightened.
